Building a catalogue row and switching its state both do widget work that is thrown away. The row's labels and buttons start out without a parent and are moved into the row afterwards, and the description text is processed twice. When a download finishes or is cancelled on a visible row, the page is laid out once with both the old and the new right-hand widget in place, and then again. Please make building a row and these switches cheaper. The texts, the visible widgets in each state and the enabled state of the buttons must stay as they are.

The row is cheap to look at but not as cheap to build or switch as it could be. The models page creates a `CatalogModelRow` and immediately calls `setState`, `setProgress` and `setRetryNote` on it, so construction cost is paid once per catalogue entry, and again if the page rebuilds its rows, which it probably does when a download starts or ends.

The first source of waste is in the constructor. The labels, the buttons, `m_busy` and the progress bar are created without a parent. In Qt a widget without a parent starts as a window of its own. It becomes a child only when a layout that belongs to a parent widget adopts it. That later `setParent` sends parent-change events and resolves the inherited font and palette again, just after the constructor has set a font and a tint on three of these widgets.

The constructor knows the final parent of each widget from the start. `name`, `m_detail`, `m_note`, `m_installed`, `m_download` and `m_busy` belong to the row, while `m_bar` and `m_cancel` belong to `m_busy`. Passing that parent at creation makes the move unnecessary, because a layout leaves the parent alone when it is already the right one. `InkLabel` has a constructor that takes a text, a font, an ink and a parent, so `name` can do the same with a default `Ink{}`, which is the value it gets today.

The second source is the description label. `m_detail` is constructed with its text while QLabel is still in automatic format, so Qt first checks the string for markup. `setTextFormat(Qt::PlainText)` then changes the format, and QLabel reacts to a changed format by setting the existing text again. For a description such as "… · 120 MB · …", the same string therefore goes through `setText` twice. If the label starts empty and gets its format, font and wrapping first, one `setText` at the end is enough, and the markup check is skipped as well.

The third source is the order inside `setState`, and it matters most on a visible page. Hiding a child only marks the layout as stale and leaves the work to the event loop. Showing a child of a visible parent is different: Qt activates the parent's layout at once, and then the layouts of the visible ancestors up to the window. A `show` that comes too early therefore costs a full pass on a widget set that is about to change.

Take a visible row that goes from `State::downloading` to `State::installed`. Today `m_installed` is shown first, while `m_busy` is still there. The synchronous pass gives the texts a width that is short by the 80 px bar, the 6 px spacing, the row's own 10 px spacing and the cancel button, so at least 96 px are missing. The description may wrap onto more lines and change the row's height. `m_busy` is hidden only afterwards, and the page is laid out a second time. With the hiding done first, the pass triggered by `m_installed` already sees the final set of widgets.

Going from `State::downloading` back to `State::download` has the same problem, since `m_download` is shown before `m_busy` is hidden, and a visible retry note is still counted in that first pass too. The way from `State::download` to `State::downloading` is already in the right order, because `m_download` comes before `m_busy` in the function. So the present sequence suits some transitions and not others, and a rule that holds for all of them is better than another fixed sequence.

I put the four widgets and their target visibility into a small local array of pairs, and go over it twice: first to hide what has to go, then to show what has to appear. The conditions are the ones used today, including the test that the note's text is not empty. Widgets whose visibility does not change cost next to nothing, because `setVisible` returns early for them. `m_download->setEnabled(canDownload)` moves between the two loops, so the button already has its right enabled state when it appears.

I considered switching off updates or disabling the layout around the changes. Suppressing updates only saves painting, not the layout activation, and a disabled row layout would not stop the ancestors from being activated. Creating `m_busy` only when a download starts would save more at construction, but `progressBar()` and `cancelButton()` hand out those pointers in every state, so callers could then get null. Ordering the calls needs neither trick.

One double pass remains. If a retry note was set before the state becomes `State::downloading`, both `m_busy` and `m_note` have to appear, and each `show` activates the layout. I keep `m_busy` ahead of `m_note`, as today, so that the note is wrapped at the final width. The page passes a note only for the model that is running, so this combination is probably rare.

`setRetryNote` deserves the same order. When a visible note is replaced by `std::nullopt`, the label is first cleared while it is still on screen, which schedules geometry and paint updates for it, and is then hidden. Hiding it first means that the text is cleared on a hidden label. In the other direction the text still has to be set before the label is shown, so that the pass triggered by `show` measures the right text. The saving here is small, since Qt merges those requests, but the function then follows the same rule as `setState`. An engaged but empty note keeps being shown during a download, as now.

Order of creation could matter for keyboard focus, because Qt builds the tab chain as children are attached. Under each parent the widgets are created in the same order in which the layouts adopt them today, with the download button ahead of `m_busy`, which holds the cancel button, so the chain does not change. The opening comment of the file should mention both the parents and the order in `setState`, because someone who later adds a widget could easily break either.

A test should pin down the results, since the row must behave as before. For every pair of states on a shown row, exactly one of the three right-hand widgets is visible afterwards, and the note is visible only when the state is `State::downloading` and it has text. A test for the order can watch show and hide events on `m_installed` and on the parent of `cancelButton()`, and expect the hide to come first when a download ends. Checking that `installedLabel()->parentWidget()` is the row, and that `detailText()` equals `detail(model)`, covers the constructor.

@@ -1,9 +1,10 @@
 /*
- * Creates all widgets of the row once; afterwards they are only shown, hidden, enabled or given
- * new contents. setState() decides which of the three right-hand widgets is visible, while
- * setProgress() and setRetryNote() can be called in any state and then change something that may
- * be hidden. A click changes no state here: it leaves as a signal, and the row looks the same
- * until setState() is called.
+ * Creates all widgets of the row once, each under its final parent from the start; afterwards they
+ * are only shown, hidden, enabled or given new contents. setState() decides which of the three
+ * right-hand widgets is visible and hides what goes before it shows what comes, so that a visible
+ * page is not laid out for a mix of both. setProgress() and setRetryNote() can be called in any
+ * state and then change something that may be hidden. A click changes no state here: it leaves as a
+ * signal, and the row looks the same until setState() is called.
  */
 #include "settings/CatalogModelRow.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace lark {
 
@@ -28,24 +30,29 @@
     row->setSpacing(10);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *name = new InkLabel(model.name, larkMeta());
+    // Every widget below gets its parent when it is created. Without one it would start as a
+    // window of its own, and the move into the row by the layout would resolve its font and
+    // palette a second time.
+    auto *name = new InkLabel(model.name, larkMeta(), Ink{}, this);
     name->setObjectName(QStringLiteral("catalogName"));
     name->setElideMiddle(true);
     setPlainToolTip(name, model.name);
-    m_detail = new QLabel(detail(model));
+    m_detail = new QLabel(this);
     m_detail->setObjectName(QStringLiteral("catalogDetail"));
     // Names and notes come from catalogue data, and QLabel's automatic format would render
-    // anything in them that looks like markup.
+    // anything in them that looks like markup. The text follows last: a change of format makes
+    // QLabel set a text it already has once more.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(larkMeta());
     m_detail->setWordWrap(true);
     SettingsForm::tint(m_detail, Tone::secondary);
+    m_detail->setText(detail(model));
     texts->addWidget(name);
     texts->addWidget(m_detail);
     // The retry note goes under the entry's own lines rather than before
     // the bar: there it would take the width the name and the description
     // need, cutting the one and wrapping the other into a narrow column.
-    m_note = new QLabel;
+    m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("retryNote"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->setFont(larkMeta());
@@ -55,23 +62,23 @@
     texts->addWidget(m_note);
     row->addLayout(texts, 1);
 
-    m_installed = new QLabel(QStringLiteral("已安装"));
+    m_installed = new QLabel(QStringLiteral("已安装"), this);
     m_installed->setObjectName(QStringLiteral("installedMark"));
     m_installed->setFont(larkMeta());
     SettingsForm::tint(m_installed, Tone::secondary);
-    m_download = new QPushButton(QStringLiteral("下载"));
+    m_download = new QPushButton(QStringLiteral("下载"), this);
     m_download->setObjectName(QStringLiteral("downloadModel"));
 
-    m_busy = new QWidget;
+    m_busy = new QWidget(this);
     auto *busy = new QHBoxLayout(m_busy);
     busy->setContentsMargins(0, 0, 0, 0);
     busy->setSpacing(6);
-    m_bar = new QProgressBar;
+    m_bar = new QProgressBar(m_busy);
     m_bar->setObjectName(QStringLiteral("downloadProgress"));
     m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(80);
-    m_cancel = new QPushButton(QStringLiteral("取消"));
+    m_cancel = new QPushButton(QStringLiteral("取消"), m_busy);
     m_cancel->setObjectName(QStringLiteral("cancelDownload"));
     busy->addWidget(m_bar);
     busy->addWidget(m_cancel);
@@ -103,13 +110,27 @@
 void CatalogModelRow::setState(State state, bool canDownload)
 {
     m_state = state;
-    m_installed->setVisible(state == State::installed);
-    m_download->setVisible(state == State::download);
-    m_download->setEnabled(canDownload);
-    m_busy->setVisible(state == State::downloading);
+    const bool downloading = state == State::downloading;
     // The note's text outlives a state change, so one set before the download starts appears as
     // soon as the state becomes downloading.
-    m_note->setVisible(state == State::downloading && !m_note->text().isEmpty());
+    const std::pair<QWidget *, bool> parts[] = {
+        {m_installed, state == State::installed},
+        {m_download, state == State::download},
+        {m_busy, downloading},
+        {m_note, downloading && !m_note->text().isEmpty()},
+    };
+    // Everything that goes is hidden before anything that comes is shown. Showing a child of a
+    // visible row activates the layouts around it at once, so with the outgoing widget still in
+    // place the texts would be wrapped for a width that changes again a moment later.
+    for (const auto &[widget, visible] : parts) {
+        if (!visible)
+            widget->setVisible(false);
+    }
+    m_download->setEnabled(canDownload);
+    for (const auto &[widget, visible] : parts) {
+        if (visible)
+            widget->setVisible(true);
+    }
 }
 
 void CatalogModelRow::setProgress(double fraction)
@@ -126,9 +147,15 @@
 
 void CatalogModelRow::setRetryNote(const std::optional<QString> &note)
 {
+    // Only beside a running download, like the bar.
+    const bool visible = note.has_value() && m_state == State::downloading;
+    // The same order as in setState(): a note that goes is hidden before its text is cleared, and
+    // one that comes has its text before it is shown and laid out.
+    if (!visible)
+        m_note->setVisible(false);
     m_note->setText(note.value_or(QString()));
-    // Only beside a running download, like the bar.
-    m_note->setVisible(note.has_value() && m_state == State::downloading);
+    if (visible)
+        m_note->setVisible(true);
 }
 
 } // namespace lark
